When the WAV layout test or the Ogg round-trip test fails, the output does not say whether the mono or stereo file was wrong, which WAV sample differed, or which Ogg channel drifted. Failures should identify these, so a broken writer can be diagnosed from the log.

The WAV test runs the same checks for `channels` 1 and 2, but most of them compare against constants that are the same in both passes, such as the file size of 44 + 12 bytes or the data size of 12. A failure there prints the same text whichever file was wrong. The sample loop compares `samples[i]` without reporting `i`. The Ogg test adds the error of both channels into one `error` and one `power`, so its single ratio cannot show whether one side or both went wrong.

For the WAV loop I use `SCOPED_TRACE` at the top of the body, because it labels every failure in that pass, including the fatal `ASSERT_TRUE` and `ASSERT_EQ`. Adding a message to each check would repeat the same text many times and be easy to forget on the next one. The sample index is different for every comparison, so it goes on that one `EXPECT_EQ`. For Ogg I keep two sums per quantity, indexed by `i % 2`, since the samples are interleaved with left first. The limit stays on the combined ratio. Requiring each channel to stay under 0.01 would be a stricter check, and the present one does not prove that it holds for this encoder quality.

Suppose the stereo WAV held 0 where 32767 belongs. Today the failure shows 0 against 32767 and names neither the file nor the position; with the change it also says "sample 3" and carries the trace "stereo". Suppose the right Ogg channel decoded to silence. Today the test reports one ratio of about 0.5. With the change it reports the same combined figure, plus a right ratio of 1 and a left ratio that stays small. Swapped channels give about 2 on both sides, so the two faults are easy to tell apart.

Both divisions are safe for this input, because each side carries a tone and so has non-zero power. What passes or fails stays the same apart from rounding in the order of summation, which is far too small to matter against a limit of 0.01. No new test is needed; forcing a wrong expected value locally is enough to check how the messages read.

@@ -164,6 +164,9 @@
 TEST_F(DataWriterTest, WavIsRiffWithPcmFormatAndDataChunks) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1000};
     for (int channels : {1, 2}) {
+        // Most checks below expect the same value in both passes, so the trace tells which file
+        // a failure belongs to.
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
         const std::string path = file(channels == 1 ? "mono.wav" : "stereo.wav");
         ASSERT_TRUE(writeWav(path, samples, channels, 22050));
         const std::vector<uint8_t> b = readWholeFile(path);
@@ -183,7 +186,7 @@
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(le32(b, 40), 12u);
         for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(int16_t(le16(b, 44 + 2 * i)), samples[i]);
+            EXPECT_EQ(int16_t(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
     }
     // Three samples are a frame and a half in stereo, and three channels are refused outright.
     EXPECT_FALSE(writeWav(file("odd.wav"), {1, 2, 3}, 2, 22050)) << "half a stereo frame";
@@ -215,14 +218,17 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(decoded.size(), samples.size());
-    double error = 0, power = 0;
+    double error[2] = {}, power[2] = {};   // left, right
     for (size_t i = 0; i < samples.size(); ++i) {
-        error += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
-        power += samples[i] * samples[i];
+        error[i % 2] += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
+        power[i % 2] += samples[i] * samples[i];
     }
     // The error power must stay under one percent of the signal power; with different tones on the
-    // two sides, swapped channels would give an error near twice the signal and fail.
-    EXPECT_LT(error / power, 0.01) << "lossy, but the same tone on the same channel";
+    // two sides, swapped channels would give an error near twice the signal and fail. The message
+    // gives each side's own ratio: near 2 on both for swapped channels, 1 for a side gone silent.
+    EXPECT_LT((error[0] + error[1]) / (power[0] + power[1]), 0.01)
+        << "lossy, but the same tone on the same channel; error to signal: left "
+        << error[0] / power[0] << ", right " << error[1] / power[1];
 }
 
 TEST_F(DataWriterTest, OggDecoderRefusesACutFile) {
